The rule for joining an event's type and information into one text is written out twice, once for the verbose log line and once for the queued message. Define it in one place so the two cannot drift apart, with the logged and queued texts unchanged.

The event text is the type, a '$' and the information. `joined()` builds it as a `std::string` for the verbose log line, using a constructor, `+=` and `append`. `setEvent()` builds the same text again in `message.sValue`, using two `memcpy` calls and an assignment of '$', and also works out the length as `event.length() + 1 + info.length()`. If someone changes the format in one copy only, the log shows a text other than the one that is sent, which is misleading exactly when someone is debugging events.

The obvious shortcut is to call `joined()` for the message too, but its comment says that `setEvent()` builds no string while the debug log is off, and I want to keep that. Printing the two parts with separate `%s` conversions would remove the helper, yet the separator would still be written in two places. So I put the copying into `writeJoined()`, which fills a buffer that the caller provides, and the size into `joinedLength()`. `joined()` then allocates a string of that size and fills it, while `setEvent()` writes straight into the message buffer.

The fit check must stay strict and stay ahead of the copy, because `writeJoined()` adds no NUL and checks no bounds. `sValue` holds 1024 bytes. Type "b" with 1021 bytes of information has a joined length of 1023, so it is copied and the zeroed buffer keeps one NUL after it, both now and afterwards. With 1022 bytes of information the length is 1024, the check fails in both versions, and the message carries an empty text. For type "a" and information "b", both versions produce "a$b" in the log string and in the buffer.

Lengths come from `length()` and the bytes go through `memcpy`, so a NUL inside either part is still copied as it is now. A test should pin down the 1023 and 1024 byte cases, plus an empty information, which gives the type followed by '$'. Callers of `setEvent()` need no change.

@@ -29,11 +29,23 @@
     return (elapsed + 999) / 1000;
 }
 
+// The size of the text that writeJoined() writes.
+size_t joinedLength(const String8& event, const String8& info) {
+    return event.length() + 1 + info.length();
+}
+
+// Writes type, '$' and information to `out`, which has room for joinedLength() bytes; adds no NUL.
+void writeJoined(char* out, const String8& event, const String8& info) {
+    memcpy(out, event.c_str(), event.length());
+    out[event.length()] = '$';
+    memcpy(out + event.length() + 1, info.c_str(), info.length());
+}
+
 // Called only for the verbose log line, so setEvent() builds no string while the debug log is off.
 std::string joined(const String8& event, const String8& info) {
-    std::string text(event.c_str(), event.length());
-    text += '$';
-    return text.append(info.c_str(), info.length());
+    std::string text(joinedLength(event, info), '\0');
+    writeJoined(text.data(), event, info);
+    return text;
 }
 
 }  // namespace
@@ -75,10 +87,8 @@
     PeltoMessage message = {};
     message.what = PELTO_MSG_EVENT;
     // A text that does not fit is sent as an empty one, never cut.
-    if (event.length() + 1 + info.length() < sizeof message.sValue) {
-        memcpy(message.sValue, event.c_str(), event.length());
-        message.sValue[event.length()] = '$';
-        memcpy(message.sValue + event.length() + 1, info.c_str(), info.length());
+    if (joinedLength(event, info) < sizeof message.sValue) {
+        writeJoined(message.sValue, event, info);
     }
     if (mLooper != nullptr) mLooper->sendMessage(mHandler, message);
 }
